The login window always masks the password field, and a wrong password empties it. Someone who mistypes one character cannot see which one and has to type everything again blind.

Add a "Mostra password" check box under the field, also reachable with Alt+M, that puts the typed text in view and masks it again. Using it should leave the user in the field. If the password is wrong while the text is in view, keep the text, selected, so that it can be corrected. With the text masked, a wrong password still clears the field. The window starts masked each time it is shown.

The constructor sets txtPassword to QLineEdit::Password and offers no way to change that, so the user sees only mask characters. In cmdOKClick, a text whose PasswordForm differs from the stored value brings up kWrongPassword, after which the field is cleared. Together these two facts make a typing slip expensive: it cannot be noticed before submitting, and afterwards nothing is left to look at.

Take a stored value of ABC1 and a typed text of abd1. PasswordForm turns the typed text into ABD1, the comparison fails and the box opens. Today the field is then empty, textChanged disables OK, and the user starts from zero without learning that the third character was wrong. With the text in view, abd1 can be read before OK is pressed. If it is submitted anyway, it is still in the field after the box closes, selected, and OK stays enabled because the text never changed.

If the text is masked, the same input gives the same result as now: the box, an empty field, a disabled OK button and the focus back in the field. I want that path untouched, because keeping a row of mask characters would help nobody. The branch in cmdOKClick therefore depends on whether the field is in view, and setFocus still runs in both cases. Selecting the whole text suits both habits: typing replaces it, and an arrow key drops the selection so that one character can be repaired.

The control has to be built inside this source file, since the class declaration is shared and stays as it is. That rules out a new member and a new slot. A local pointer in the constructor is enough for the connection, and a lambda does the work of a slot. FormShow needs the box again later, and OwnComponent finds it by its object name, chkMostraPassword, which is how this program looks up components elsewhere. I keep that name in one constant so that creation and lookup cannot drift apart.

I choose a check box over a button that reveals the text only while it is held down. The aim is to type and correct with the text in view, and a held button occupies the mouse for the whole time. A check box also states its condition plainly and toggles from the keyboard through its mnemonic.

Space is the next question. The field starts at 240 and is 32 high, so it ends at 272, and its highlight reaches 4 pixels further, to 276. The buttons start at 296. A check box at 277 with a height of 18 ends at 295 and fits in that strip, so the existing controls and the client size can stay where they are. A Tahoma font of 12 pixels should fit that height, though it is worth a look on a desktop whose style draws large check indicators.

Focus needs care. AddFocusHighlight shows its frame exactly while the field has the focus, so an ordinary check box would switch the highlight off at each click and interrupt the typing. It would also add a stop to the Tab order right after the field. Qt::NoFocus avoids both, and Alt+M remains the keyboard route. One case is left: the click may come while the focus is on one of the buttons. The toggled handler therefore calls txtPassword->setFocus() as well, which does nothing when the field already has the focus.

Switching the echo mode affects more than the drawing. As far as I know, QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal drops those that ask for no prediction and no automatic capitals. An on-screen keyboard or input method might then start completing or altering a password as though it were prose. The helper SetTextInView therefore sets ImhNoPredictiveText, ImhNoAutoUppercase and ImhSensitiveData again after the change. In the masked mode those hints should already be present, so adding them there makes no difference.

Changing the echo mode leaves the text itself alone, so textChanged does not fire and OK keeps whatever state the content gave it. A blank field stays blank with OK disabled, in view or not. One consequence of plain echo is that Qt allows the text to be copied, which it refuses for a masked field. That comes with showing the text, applies only after the user has ticked the box, and needs no handling here.

The window is a module window, which lives from start-up to exit and is hidden and shown again rather than rebuilt. A tick left behind from one showing would therefore still be there at the next. FormShow runs each time the program shows the window, so it is the natural place to untick the box. setChecked(false) goes through the same toggled handler and masks the field, and when the box is already clear it emits nothing. This keeps the masking in one helper, and doing it on showing covers every way in which the window may have been hidden.

For the wrong-password decision I read the field's echo mode through a small function instead of looking up the check box again. The echo mode is what actually determines whether the user can see the text, so it is the more direct thing to ask, and it cannot disagree with the screen. The opening comment of the file should also mention the box and the two outcomes of a wrong password, since a reader relies on it for how the window behaves.

A test should tick the box and expect Normal echo with the text unchanged, then untick it and expect Password echo. With a stored ABC1 and abd1 typed, a masked attempt should leave an empty field and a disabled OK button, while one in view should leave abd1 fully selected and OK enabled. Showing the window again after a tick should find the box clear and the field masked. It is also worth checking that a click on the box from a focused button puts the focus in the field.

@@ -3,9 +3,14 @@
  * text field drives the OK button through txtPasswordChange, and both the button and the Enter key
  * end in cmdOKClick, which reads the store afresh on each attempt. Moving on to another window
  * hides this one instead of closing it, because closing runs FormClose and ends the program.
+ *
+ * The check box under the field puts the typed text in view. A wrong password clears a masked
+ * field, but a text in view stays there, selected, to be corrected. Each showing of the window
+ * starts with the field masked.
  */
 #include "shell/frm_password.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,32 @@
 const QString kReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+// FormShow finds the check box again by this name.
+const QString kShowPasswordName = QStringLiteral("chkMostraPassword");
+
+// The check box that puts the typed text in view. It stands in the strip between the field's
+// highlight, which ends at 240 + 32 + 4 = 276, and the buttons, which start at 296.
+QCheckBox* MakeShowPasswordCheck(QWidget* parent) {
+  auto* check = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+  check->setObjectName(kShowPasswordName);
+  check->setFont(DesignFont(QStringLiteral("Tahoma"), 12));
+  check->setGeometry(54, 277, 280, 18);
+  // It never takes the focus, so the field's highlight stays on while it is clicked and the Tab
+  // order is the same as without it. The keyboard reaches it through Alt+M.
+  check->setFocusPolicy(Qt::NoFocus);
+  return check;
+}
+
+// Puts the field's text in view or masks it; the text itself does not change.
+void SetTextInView(QLineEdit* field, bool inView) {
+  field->setEchoMode(inView ? QLineEdit::Normal : QLineEdit::Password);
+  // Plain echo drops the hints that a masked field has. They are set again, so that an input
+  // method does not complete or capitalise a password as if it were prose.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+}
+
+bool IsTextInView(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
 }  // namespace
 
 TfrmPassword::TfrmPassword()
@@ -46,6 +77,7 @@
   txtPassword->setFont(DesignFont(QStringLiteral("Verdana"), 14, true));
   txtPassword->setGeometry(54, 240, 280, 32);
   effPassword = AddFocusHighlight(txtPassword, QStringLiteral("effPassword"));
+  QCheckBox* chkMostraPassword = MakeShowPasswordCheck(this);
 
   // OK and Esci together span the field above: 54 + 134 = 188, a gap of 12, then 200 + 134 = 334,
   // which is also 54 + 280.
@@ -67,6 +99,11 @@
   lblMemory->hide();
 
   connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+  connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool checked) {
+    SetTextInView(txtPassword, checked);
+    // The click may come while one of the buttons has the focus; typing goes on in the field.
+    txtPassword->setFocus();
+  });
   OnFieldEvents(txtPassword, {.keyDown =
                                   [this](QKeyEvent* key) {
                                     // Enter repeats the blank test because it does not pass
@@ -83,7 +120,12 @@
   connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
 }
 
-void TfrmPassword::FormShow() { txtPassword->setFocus(); }
+// The window is hidden and shown again, not made anew, so a tick from an earlier showing would
+// still be there. Clearing it masks the field through toggled.
+void TfrmPassword::FormShow() {
+  OwnComponent<QCheckBox>(this, kShowPasswordName)->setChecked(false);
+  txtPassword->setFocus();
+}
 
 // Ends the program explicitly: PrepareApplication turns off Qt's quit on last window closed.
 void TfrmPassword::FormClose() { TerminateApplication(); }
@@ -101,8 +143,14 @@
   // "ABC1" before the comparison.
   if (PasswordForm(txtPassword->text()) != *stored) {
     PlainMessageBox(this, kWrongPassword);
-    // Clearing also fires textChanged, which disables OK again.
-    txtPassword->clear();
+    if (IsTextInView(txtPassword)) {
+      // The user can see what is wrong and correct it. Selected, the text also gives way to a
+      // new one as soon as typing starts. OK stays enabled, since the text has not changed.
+      txtPassword->selectAll();
+    } else {
+      // Clearing also fires textChanged, which disables OK again.
+      txtPassword->clear();
+    }
     txtPassword->setFocus();
     return;
   }
